The print tests compare the text of the program's report with what hx-report prints from the same recording in one case alone: the print that follows the ST trend screen. A plain Print after Open Data is held to its page count and its journal line. Of set 'B', the text of the last page is read, so a wrong label or a missing value on an earlier page goes unnoticed. Hold both prints to hx-report's text, page by page, allowing for the time of print. In the day's report, a full-disclosure page without any minute row should also be named in the failure.

The strongest check in these tests is the one after the ST trend screen. It runs hx-report on the same recording, extracts the text of both PDFs with pdftotext, masks the time of print and compares page by page. That comparison lives entirely inside one test body, with the page splitter as a local lambda, so the other prints cannot use it.

The plain Print after Open Data is judged by what pdfinfo says, four pages, and by a journal that contains "-> REPORT_PRINT". Neither looks at what the pages say. A report with four pages and a wrong heart-rate label on one of them satisfies both.

Set 'B' is a little better off, since its test extracts page 10, looks for "Full Disclosure" and reads the minute rows. It reads that one page through "-f 10 -l 10", so the nine pages before it are not examined for content there. This matters most for this set, because it is a longer report and it goes through the print option dialog as well.

As an example, suppose page 5 of a set 'B' print carried an axis label of 80 where hx-report prints 100. Under the present lines page 10 still holds its title and its 30 consecutive minutes, so the test passes. With the comparison in place, the strings for page 5 differ and the failure says "page 5" together with both texts.

The comparison belongs in the fixture, because it needs the scratch folder for the recording, the print folder for the program's PDF and a place for the tool's own PDF. I make it a method, ExpectReadsAsHxReportPrints, which takes the options to give hx-report. An empty string asks for the report hx-report prints by default, as the ST trend case does now, and "--set B" asks for the longer set. The tool already takes that option in front of the recording when it lists the day's pages, so I expect it to take it when it writes a PDF as well.

I considered writing out expected texts for the set 'B' pages instead. That would pin a great deal of wording in the test and would need care at each deliberate change to the report. The tool's own print is a better reference, since it comes from the recording alone and has no screen state behind it. The cost is that an error shared by both programs stays hidden, which the ST trend case already accepts.

The splitter moves out of the lambda into a free function, PageTexts, with its behaviour kept. pdftotext ends each page with a form feed, so "A\fB\f" gives the two strings "A" and "B". The date and clock time are replaced by "<time>" before the split, so two prints made a minute apart still compare equal.

An empty result needs attention. If pdftotext failed on both files, both vectors would be empty, equal in size, and a loop over them would check nothing. The present test guards against this by requiring at least two pages, and I keep that guard inside the shared method so that each caller has it. A failing hx-report also stops the method, with the tool's output in the message.

The ST trend case additionally requires that "<time>" is found on every page. I leave that requirement in the test that has it today instead of spreading it to set 'B'. I have not established that each extra page of that set prints its time in the form the expression matches. The equality check does not depend on it: a page without a time has nothing to mask and must simply match as it stands.

The minute rows are read by the same loop in two places, once for page 10 of set 'B' and once for each full-disclosure page of the day. Since I am giving the page reading common helpers, this loop becomes MinuteRows. It looks for ".00" at the end of a line and reads the five characters before it as hours and minutes. A row "12:30.00" therefore gives 750, and a match fewer than five characters into the text is skipped, as it is now.

Having the rows of one page in hand allows a sharper check in the day's report. Today the rows of all the pages go straight into one list, and an empty page shows up only as a total short of 1440, with no hint of where. If a page yielded no rows out of an expected 60, the total would be 1380 and the message would say just that. The new expectation names the page and shows its text first, and the total and the order are still checked afterwards.

This check should hold for the program as it stands. The pages examined are those listed under the title "Full Disclosure", and their rows already have to add up to each minute of the day once. A listed page with no row at all would be a fault in the report.

I do not extend the full text comparison to the day. That would mean drawing a second long report just for the test, and its minute sequence is already checked completely. The two record 119 cases use a short recording, so one more hx-report run in each is a modest price.

No new program script is needed: both prints already run to their end, and the comparison reads the PDF they leave. I place it last in both tests, so the existing checks on the page count, the journal and the minute rows report first. The summary at the top of the file should also say that these prints are compared with hx-report's.

@@ -1,6 +1,7 @@
 // The program run headless on MIT-BIH record 119, converted and analysed: Open Data, then
 // Print writes the whole report as one PDF into the print folder, set 'B' with its
-// full-disclosure page too; Cancel in the progress dialog leaves none; a print folder that
+// full-disclosure page too, and both read page for page as hx-report prints them from the
+// recording alone; Cancel in the progress dialog leaves none; a print folder that
 // cannot take the PDF is said and fails the run. A day not analysed, opened and analysed by
 // the open, prints its whole full disclosure.
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
     "click 1\n"
     "dialog 272\n";
 
+// The text of each page of a PDF, laid out as on the page, the time of the print as "<time>":
+// the one thing two prints of a recording may differ in.
+std::vector<std::string> PageTexts(const fs::path& pdf) {
+    int code = 0;
+    std::string text = testsupport::RunCommand("pdftotext -layout '" + pdf.string() + "' -", &code);
+    text = std::regex_replace(text, std::regex("[0-9]+[./-][0-9]+[./-][0-9]+[^0-9\\n]+[0-9]+:[0-9]+"), "<time>");
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
+}
+
+// The times of a full-disclosure page's rows ("08:15.00" ends a line of its text), as minutes
+// of the day, in the order of the text.
+std::vector<int> MinuteRows(const std::string& text) {
+    std::vector<int> minutes;
+    for (std::size_t at = 0; (at = text.find(".00\n", at)) != std::string::npos; ++at) {
+        int h = 0, m = 0;
+        if (at >= 5 && std::sscanf(text.c_str() + at - 5, "%2d:%2d", &h, &m) == 2) minutes.push_back(h * 60 + m);
+    }
+    return minutes;
+}
+
 class PrintProgramTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,6 +91,23 @@
     }
     std::string Output() const { return testsupport::ReadWholeFile(release_ / "program.out"); }
     fs::path Print() const { return dir_.path() / "print"; }
+    // Every page of the program's print reads as hx-report prints it from the same recording
+    // with `options` ("--set B"; none for its default set), but for the time of the print.
+    void ExpectReadsAsHxReportPrints(const std::string& options) {
+        const fs::path own = dir_.path() / "hx-report.pdf";
+        int code = 0;
+        const std::string said = testsupport::RunCommand(
+            kBin + "hx-report " + options + " '" + (dir_.path() / "data" / "119.X00").string() + "' '" +
+                own.string() + "'",
+            &code);
+        ASSERT_EQ(code, 0) << said;
+        const std::vector<std::string> program = PageTexts(Print() / "119.X00.pdf"), tool = PageTexts(own);
+        ASSERT_EQ(program.size(), tool.size());
+        // Two PDFs that gave no text would be equal too.
+        ASSERT_GE(program.size(), 2u);
+        for (std::size_t page = 0; page < program.size(); ++page)
+            EXPECT_EQ(program[page], tool[page]) << "page " << page + 1;
+    }
 
     static testsupport::ScratchDir* folder_;
     static bool ready_;
@@ -83,6 +125,8 @@
     EXPECT_NE(info.find("Pages:           4\n"), std::string::npos) << info;
     const std::string journal = testsupport::ReadWholeFile(dir_.path() / "params" / "journal.txt");
     EXPECT_NE(journal.find("-> REPORT_PRINT"), std::string::npos);
+    // Not the number of pages alone: what they say.
+    ExpectReadsAsHxReportPrints("");
 }
 
 // Report type 'B' chosen in the print option dialog holds the full-disclosure page: the print
@@ -102,13 +146,12 @@
     const std::string text =
         testsupport::RunCommand("pdftotext -f 10 -l 10 '" + (Print() / "119.X00.pdf").string() + "' -", &code);
     EXPECT_NE(text.find("Full Disclosure"), std::string::npos) << text;
-    std::vector<int> minutes;
-    for (std::size_t at = 0; (at = text.find(".00\n", at)) != std::string::npos; ++at) {
-        int h = 0, m = 0;
-        if (at >= 5 && std::sscanf(text.c_str() + at - 5, "%2d:%2d", &h, &m) == 2) minutes.push_back(h * 60 + m);
-    }
+    const std::vector<int> minutes = MinuteRows(text);
     ASSERT_EQ(minutes.size(), 30u) << text;
     for (std::size_t k = 1; k < minutes.size(); ++k) EXPECT_EQ(minutes[k], (minutes[0] + static_cast<int>(k)) % 1440);
+    // The pages before it are the recording's own too: the set chosen in the dialog is the set
+    // hx-report prints by that name, and the screen painting beside the worker leaves no mark.
+    ExpectReadsAsHxReportPrints("--set B");
 }
 
 // The print takes nothing from the screen shown before it: after the ST trend screen, whose
@@ -122,29 +165,10 @@
         << Output();
     const fs::path printed = Print() / "119.X00.pdf";
     ASSERT_TRUE(fs::exists(printed)) << Output();
-    const fs::path own = dir_.path() / "hx-report.pdf";
-    int code = 0;
-    const std::string listed = testsupport::RunCommand(
-        kBin + "hx-report '" + (dir_.path() / "data" / "119.X00").string() + "' '" + own.string() + "'", &code);
-    ASSERT_EQ(code, 0) << listed;
-    auto pageTexts = [](const fs::path& pdf) {
-        int exit = 0;
-        std::string text = testsupport::RunCommand("pdftotext -layout '" + pdf.string() + "' -", &exit);
-        // The time of the print, the one thing two prints of a recording may differ in.
-        text = std::regex_replace(text, std::regex("[0-9]+[./-][0-9]+[./-][0-9]+[^0-9\\n]+[0-9]+:[0-9]+"), "<time>");
-        std::vector<std::string> pages;
-        std::size_t from = 0;
-        for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
-            pages.push_back(text.substr(from, end - from));
-        return pages;
-    };
-    const std::vector<std::string> program = pageTexts(printed), tool = pageTexts(own);
-    ASSERT_EQ(program.size(), tool.size());
-    ASSERT_GE(program.size(), 2u);
-    for (std::size_t page = 0; page < program.size(); ++page) {
-        EXPECT_NE(program[page].find("<time>"), std::string::npos) << "page " << page + 1 << ": no time of print found";
-        EXPECT_EQ(program[page], tool[page]) << "page " << page + 1;
-    }
+    ExpectReadsAsHxReportPrints("");
+    const std::vector<std::string> pages = PageTexts(printed);
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        EXPECT_NE(pages[page].find("<time>"), std::string::npos) << "page " << page + 1 << ": no time of print found";
 }
 
 TEST_F(PrintProgramTest, CancelInTheProgressDialogLeavesNoPdf) {
@@ -270,10 +294,9 @@
         if (first == 0) first = page;
         const std::string text = testsupport::RunCommand(
             "pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf.string() + "' -", &code);
-        for (std::size_t row = 0; (row = text.find(".00\n", row)) != std::string::npos; ++row) {
-            int h = 0, m = 0;
-            if (row >= 5 && std::sscanf(text.c_str() + row - 5, "%2d:%2d", &h, &m) == 2) minutes.push_back(h * 60 + m);
-        }
+        const std::vector<int> rows = MinuteRows(text);
+        EXPECT_FALSE(rows.empty()) << "page " << page << ": no minute row found\n" << text;
+        minutes.insert(minutes.end(), rows.begin(), rows.end());
     }
     ASSERT_GT(first, 0) << listed;
     ASSERT_EQ(minutes.size(), 1440u);
